When a symbolic link is deleted while its folder is being listed, it can be reported as unreadable, although an ordinary file that vanishes at the same moment is left out. The single-entry lookup has the same weakness if the link disappears partway through. Callers need to tell "gone" from "cannot be examined", so a vanished link should count as absent. A link that still exists but whose target is missing or unreachable must stay unknown. If a file or folder has replaced such a broken link in the meantime, it should be reported as itself, not as a link.

The fault is in how examine treats a failure of the statx call that follows a link. The first call, which uses AT_SYMLINK_NOFOLLOW, sorts its errors: ENOENT and ENOTDIR mean Absent, anything else means Unknown. The second call does no such sorting and returns Unknown for every failure. Its comment explains why, namely that a link with a missing target is something the user put there. That is right for a dangling link, but it assumes that the link itself still exists.

That assumption is weakest when direntType is DT_LNK. In that case isLink starts out true, the first call is skipped, and the following call is the only look that examine takes at the name. If the link was deleted after the folder record was read, statx fails with ENOENT and the name comes back as Unknown. The comment above readDirectory promises that an entry which vanishes between listing and examination lands in neither list, and the header says the same. For links this promise does not hold, because examine returns Unknown for a vanished link and readDirectory names every Unknown entry in unreadable.

I can't simply apply the first call's errno test to the second call. When statx follows a link, ENOENT can mean that the name is gone or that its target is gone, and the error code is the same. Mapping it to Absent would make every dangling link look deleted, which is the more dangerous mistake, since a scanner would probably take it for a removal. The two cases can only be separated by asking about the name itself, without following it.

One alternative is to ignore the DT_LNK hint and always begin with the call that follows nothing. That costs an extra system call for every healthy link, and it still leaves a gap between the first and second calls in which the link can disappear. Asking again only after the following call has failed covers both routes, and links that resolve cost no more than they do now. The extra call is spent on broken or vanished links, which should be rare.

The question without following is then asked in two places, so I put it and its errno sorting into a small helper, examineUnfollowed. It fills the status and returns Present, Absent or Unknown. The first call's results stay as they are, because the flags, the mask and the error test are the same. After a failed following call, an Absent or Unknown answer from the helper is returned directly. If the helper finds the name and it is still a link, the result is Unknown, as today.

There is a third outcome to handle: the name exists but is no longer a link, because a file or folder has taken its place. The helper has then already filled status with that entry's own data, so I set isLink to false and let the existing fill call describe it. Returning Unknown there would call a perfectly readable file unreadable. This covers only a replacement noticed after a failed follow. If the following call succeeds, the DT_LNK hint is still trusted, and I leave that as it is.

Take a link named photos that is listed with DT_LNK and deleted before it is examined. Today the following call fails with ENOENT and examine returns Unknown. With the recheck, the helper also gets ENOENT and the result is Absent. Now take a link named backup that still exists but points to an unmounted path. The following call again fails with ENOENT, but the helper finds a link, so the result is Unknown both before and after.

A test should pin down the stable cases through the public functions: a dangling link gives Unknown from readEntry and is named in unreadable by readDirectory, a missing path gives Absent, and a link to a folder is Present with isLink set. The vanishing itself is a race, so a reliable test of it would need control over the moment between listing and examination. A stress test that deletes links during a listing could exercise it, but should not be the only check. The comments on the file and on readDirectory should also say that links are covered by the promise.

@@ -2,8 +2,9 @@
  * Lists folders and looks up single entries with the Linux statx call, reporting each as present,
  * absent or unknown. The difference matters because an entry that cannot be examined must not pass
  * for one that is gone. Listing and single lookup share examine, which follows links and describes
- * their target. The folder listing examines names relative to the open folder, so no full paths
- * are built.
+ * their target; when a link cannot be followed, it looks at the name itself to tell a broken link
+ * from one that has vanished. The folder listing examines names relative to the open folder, so no
+ * full paths are built.
  */
 #include "sync/DirectoryReaderLinux.h"
 
@@ -42,6 +43,17 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Reads the status of the name itself, so that a link is described and not its target. Because
+// nothing is followed, a missing file error can only concern the name or the path leading to it,
+// never the target of a link with that name.
+DirectoryReaderLinux::Presence examineUnfollowed(int directoryFd, const char *name, struct statx &status)
+{
+    using Presence = DirectoryReaderLinux::Presence;
+    if (statx(directoryFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, statxMask, &status) == 0)
+        return Presence::Present;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Unknown;
+}
+
 // Examines name inside the folder open as directoryFd (or relative to the working folder).
 DirectoryReaderLinux::Presence examine(int directoryFd, const char *name, unsigned char direntType,
                                        DirectoryReaderLinux::Entry &entry)
@@ -53,8 +65,9 @@
     bool isLink = direntType == DT_LNK;
     if (!isLink) {
         // Files and folders, the common case, take one call that follows nothing.
-        if (statx(directoryFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, statxMask, &status) != 0)
-            return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Unknown;
+        const Presence presence = examineUnfollowed(directoryFd, name, status);
+        if (presence != Presence::Present)
+            return presence;
         // Anything but a link is finished after one call; a link falls through to the second,
         // which follows it.
         if (!S_ISLNK(status.stx_mode)) {
@@ -64,9 +77,17 @@
         isLink = true;
     }
     if (statx(directoryFd, name, AT_NO_AUTOMOUNT, statxMask, &status) != 0) {
-        // A link whose target is missing (or cannot be reached) is something the user put
-        // there, not an absence.
-        return Presence::Unknown;
+        // The error does not tell a missing target from a link that has itself vanished since it
+        // was listed or first examined, so the name is examined again without following it.
+        const Presence presence = examineUnfollowed(directoryFd, name, status);
+        if (presence != Presence::Present)
+            return presence;
+        // A link that is still there but whose target is missing (or cannot be reached) is
+        // something the user put there, not an absence.
+        if (S_ISLNK(status.stx_mode))
+            return Presence::Unknown;
+        // Something else has taken the link's place, and status now describes it.
+        isLink = false;
     }
     fill(status, isLink, entry);
     return Presence::Present;
@@ -75,7 +96,7 @@
 } // namespace
 
 // Adds to both lists without emptying them. An entry that vanishes between listing and examination
-// lands in neither, and entries read before a failure stay in the list.
+// lands in neither, even if it was a link, and entries read before a failure stay in the list.
 bool DirectoryReaderLinux::readDirectory(const std::string &path, std::vector<Entry> &entries,
                                          std::vector<std::string> &unreadable, int &error)
 {
